LoadFromIni accepts either INI text or the name of an INI file, but LoadFromString takes only XML text and just returns false when given the name of an existing XML file. It should accept such a name too, so both loads treat their argument alike.

LoadFromString hands its argument straight to StrXMLToTTipoEvento, which finds an event type by "<" followed by the root element name. A file name has no such element, so achou stays false, Carregar adds nothing and the caller gets false, exactly as for text without an event. The INI side differs: TextoIni treats an argument without a line break as a file name when a regular file of that name exists, and reads it. A caller that passes a path to both loads therefore gets an event from one and a silent refusal from the other.

The test for a file name is the same in both cases except for the character that proves the argument is text, so I move it into one helper, NomeiaArquivo, and pass that character in. For INI it remains the line break. A line break does not work for XML, because a whole signed event is often a single line, whereas XML text always holds "<". That check also keeps the file system out of every normal XML load. I resolve the argument once into a local text and do not call LoadFromString again on the content, since a file holding only another file's name would then be followed as well.

With a tables group and "evento.xml" naming a file that holds an evtTabHorTur event, the present code returns false and adds nothing; the new code reads the file, recognises the type and returns true with one more event. "<eSocial/>" still returns false without a disk lookup, and "evento.xml" still returns false, after a lookup, when no such file exists. The INI decision keeps its condition, merely stated the other way round.

SetXML has to receive the resolved text, because it stores or signs what it is given, and a path there would be wrong. Callers will notice one more thing: an existing file that cannot be read probably raises from LerArquivoDeEventos instead of giving false. Only arguments without "<" can change outcome, and those could not match a type before. Tests should pin down a file of a type the group holds, a file of another group's type, a missing name, and plain XML text.

@@ -82,10 +82,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the argument names an existing file. Finding MarcaDeTexto settles it as text without
+// touching the disk, and the error_code form keeps an odd name from raising.
+bool NomeiaArquivo(const std::string& AArgumento, char MarcaDeTexto) {
+  std::error_code ec;
+  return AArgumento.find(MarcaDeTexto) == std::string::npos &&
+         std::filesystem::is_regular_file(AArgumento, ec);
+}
+
+} // namespace
+
 bool TeSocialGrupoEventos::LoadFromString(const std::string& AXMLString) {
+  // XML text always holds a "<", even when it is a single line.
+  const std::string texto =
+      NomeiaArquivo(AXMLString, '<') ? LerArquivoDeEventos(AXMLString) : AXMLString;
   bool achou = false;
-  const TTipoEvento tipo = StrXMLToTTipoEvento(achou, AXMLString);
-  return Carregar(achou, tipo, [&](TeSocialEvento& e) { e.SetXML(AXMLString); });
+  const TTipoEvento tipo = StrXMLToTTipoEvento(achou, texto);
+  return Carregar(achou, tipo, [&](TeSocialEvento& e) { e.SetXML(texto); });
 }
 
 std::string LerArquivoDeEventos(const std::string& CaminhoArquivo) {
@@ -99,13 +114,8 @@
 
 // The INI text itself, also when the argument names an INI file (as the event readers accept).
 std::string TextoIni(const std::string& AIniString) {
-  std::error_code ec;
-  // A line break settles the argument as text without touching the disk. A single line is a file
-  // name only if that file exists, and the error_code form keeps an odd name from raising.
-  if (AIniString.find('\n') != std::string::npos ||
-      !std::filesystem::is_regular_file(AIniString, ec))
-    return AIniString;
-  return LerArquivoDeEventos(AIniString);
+  // A line break marks the argument as text; a single line is a file name only if that file exists.
+  return NomeiaArquivo(AIniString, '\n') ? LerArquivoDeEventos(AIniString) : AIniString;
 }
 
 } // namespace
